The code that reads the player's record file and the code that writes it each spell out the keys of the figures on their own. Nothing keeps the two in step: a count added to the reader and forgotten in the writer makes the game refuse its own file, and the opposite slip loses the figure silently. State each figure's key in one place that serves both directions. A count added to the daily challenges but not to the file's layout should stop the build. Files written and accepted today must stay exactly as they are.

The layout of the record is described twice today. `readFigures` has a local table that pairs six keys, from `"lost"` to `"bestStreak"`, with pointers into the record `r`, and `encodeRecord` names the same six keys again in separate `insert` calls. The daily challenges repeat the pattern with eight keys: `readDaily` has its own table, and the writer has eight more `insert` calls. The keys `"winsByRow"`, `"counted"`, `"daily"`, `"winTimeTotalMs"` and `"bestWinMs"` are also spelled out once in each direction.

The two descriptions agree at the moment, so no player loses anything today. The weakness is what happens when the format next grows. Both reading loops return false when `jsonWholeNumber` yields nothing, and a missing key gives an undefined value, which is no whole number. If someone adds a count to the reading table and forgets the matching `insert`, the code compiles, the game writes a record without that key, and the next read refuses the whole file.

The opposite slip is quieter. If the writer gets the new key and the reader does not, the file holds a correct value that nobody looks at, and the field comes back with its default of 0. The next save then writes the 0 over the real figure. The store decodes the file's bytes and writes encoded records back to the same kind of file, so either slip would reach real players' records.

The local tables cannot simply be shared as they stand. Their second column is an `int *` into one particular, mutable object, such as `&d.played`, while the writer receives a `const PlayerRecord &`. A pointer to member solves this, because `&DailyRecord::played` names the field without naming an object. The reader can assign through it and the writer can read through it on a const object, and the table itself can be a `constexpr` array at namespace scope.

I considered a visitor function that calls back with each key and field. It would need either a const and a non-const version or a template over constness, and the reader would still have to carry a failure out of the callback. The file already thinks in tables of key and field, so I keep that form and move it to where both directions can use it.

Since the record and the daily challenges are two types, I make the entry a small template, `CountField<Figures>`, and define `kRecordCounts` and `kDailyCounts`. Two function templates work on them: `readCounts` holds the loop that exists twice today, with the same bound `kMaxCount` and the same refusal at the first bad value, and `writeCounts` inserts every entry. Passing the table as a reference to an array lets the compiler deduce the type of the figures, so a daily table cannot be applied to a `PlayerRecord` by mistake.

The figures that are not plain counts do not fit the table. The wins are an object, the identities are an array, the total time has the larger bound `kMaxMs`, and the best time may be absent. Forcing them into the same table would need a kind for each entry and a branch for each kind, which is harder to follow than the present code. For these I only name the keys once as constants. The version 1 key `"winsByRows"` gets a constant too, although only the reader uses it, because it differs from the current key by a single letter and is easier to tell apart as `kWinListKey` beside `kWinMapKey`.

Sharing a table removes the mismatch between reader and writer, but a new field could still be missing from both. For `DailyRecord` I can catch that cheaply. The struct holds eight `int` members and no other data, so a `static_assert` can compare the number of table entries times `sizeof(int)` with `sizeof(DailyRecord)`. With 4-byte integers that is 32 against 32 today. A ninth count without an entry makes it 32 against 36, and the build stops.

The assertion has limits that are worth stating. It counts entries and does not check that they are distinct, so listing one field twice in place of another would pass. It also cannot cover `PlayerRecord`, which mixes its counts with a map, a vector, an optional and a 64-bit total. If `DailyRecord` ever gains a member that is not an `int`, the assertion will probably fail and have to be reconsidered, and the message says what it expects.

The bytes that go out must not change. The insertion order does change: `currentStreak` and `bestStreak` now go in before `winTimeTotalMs` instead of after `bestWinMs`. That has no effect on the text, because `QJsonObject` keeps its keys sorted whatever the order of the `insert` calls. `kRecordVersion` therefore stays as it is, and no existing file needs converting.

As an example of writing, take a record with `lost` at 2 and the other five plain counts at 0. The present lines write `"lost": 2` and a 0 for each of the others, and `writeCounts` does the same, since it skips no zero. It must not skip them, because the reader refuses an absent count. The daily object is still written only when `r.daily.played > 0`, and in that case all eight of its counts go in, just as they do now.

For reading, take a daily object with 5 played and 3 won whose `"bestDay"` key is missing. The present loop reaches that key, gets no number and returns false, and `readCounts` does the same, so `readDaily` refuses it before it compares the figures. If the key is there and the best streak is 4, all the counts are read, and the comparison that follows refuses the object because 4 exceeds the 3 wins. Those comparisons keep their place and their meaning.

The order of the checks inside `readFigures` also stays: the wins and the identities first, then the daily challenges, the plain counts, the total and the best time. A failure at any of these points returns false as before. The bound for the counts remains `kMaxCount`, and the total and the best time keep `kMaxMs`. The one new header is `<iterator>`, for `std::size` in the assertion.

The tests should pin down the layout from the outside. A round trip of a record in which all fourteen counts have different values would not expose two swapped entries in a table, which the compiler and the assertion cannot see either. Because such a test passes even when a key is renamed in both directions at once, it needs a companion that compares the encoded object with the literal key names. A third case should remove each count from a valid file in turn and expect the record to be refused.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <iterator>
 
 namespace cromadix
 {
@@ -24,6 +26,70 @@
 
 constexpr qint64 kMaxCount = PlayerRecord::kMaxGames;
 constexpr qint64 kMaxMs = PlayerRecord::kMaxTimeMs;
+
+// The keys of the figures that are not plain counts, used by the reader and the writer alike.
+// The list of version 1 had a key of its own, which is read but no longer written.
+const QLatin1String kWinListKey("winsByRows");
+const QLatin1String kWinMapKey("winsByRow");
+const QLatin1String kCountedKey("counted");
+const QLatin1String kDailyKey("daily");
+const QLatin1String kWinTimeTotalKey("winTimeTotalMs");
+const QLatin1String kBestWinKey("bestWinMs");
+
+// A plain count: its key in the file, and the field of |Figures| that holds it.
+template <typename Figures>
+struct CountField {
+    const char *key;
+    int Figures::*field;
+};
+
+// The plain counts of the whole record. An entry here is both read and written, so a new one
+// needs a new version of the format: files without its key are refused.
+constexpr CountField<PlayerRecord> kRecordCounts[] = {
+    {"lost", &PlayerRecord::lost},
+    {"givenUp", &PlayerRecord::givenUp},
+    {"abandoned", &PlayerRecord::abandoned},
+    {"withHint", &PlayerRecord::withHint},
+    {"currentStreak", &PlayerRecord::currentStreak},
+    {"bestStreak", &PlayerRecord::bestStreak},
+};
+
+// The counts of the days' challenges, inside the object at kDailyKey.
+constexpr CountField<DailyRecord> kDailyCounts[] = {
+    {"played", &DailyRecord::played},
+    {"won", &DailyRecord::won},
+    {"last", &DailyRecord::last},
+    {"lastWon", &DailyRecord::lastWon},
+    {"streak", &DailyRecord::streak},
+    {"bestStreak", &DailyRecord::bestStreak},
+    {"bestDay", &DailyRecord::bestDay},
+    {"bestDayRows", &DailyRecord::bestDayRows},
+};
+// DailyRecord holds nothing but counts, so its size tells how many the table must have. The same
+// test does not work for PlayerRecord, which holds other figures too.
+static_assert(std::size(kDailyCounts) * sizeof(int) == sizeof(DailyRecord),
+              "every field of DailyRecord is an int with an entry in kDailyCounts");
+
+// Reads the counts of |table| from |o|; false when one is missing or out of range.
+template <typename Figures, std::size_t N>
+bool readCounts(const QJsonObject &o, const CountField<Figures> (&table)[N], Figures &figures)
+{
+    for (const auto &[key, field] : table) {
+        const auto n = jsonWholeNumber(o.value(QLatin1String(key)), kMaxCount);
+        if (!n)
+            return false;
+        figures.*field = int(*n);
+    }
+    return true;
+}
+
+// Writes the counts of |table| into |o|, the zeros too, since readCounts() refuses a missing one.
+template <typename Figures, std::size_t N>
+void writeCounts(QJsonObject &o, const CountField<Figures> (&table)[N], const Figures &figures)
+{
+    for (const auto &[key, field] : table)
+        o.insert(QLatin1String(key), figures.*field);
+}
 
 bool addWins(PlayerRecord &r, int row, const QJsonValue &value)
 {
@@ -100,19 +166,8 @@
     const QJsonObject o = value.toObject();
     if (!value.isObject())
         return false;
-    const struct {
-        const char *key;
-        int *field;
-    } counts[] = {{"played", &d.played},   {"won", &d.won},
-                  {"last", &d.last},       {"lastWon", &d.lastWon},
-                  {"streak", &d.streak},   {"bestStreak", &d.bestStreak},
-                  {"bestDay", &d.bestDay}, {"bestDayRows", &d.bestDayRows}};
-    for (const auto &c : counts) {
-        const auto n = jsonWholeNumber(o.value(QLatin1String(c.key)), kMaxCount);
-        if (!n)
-            return false;
-        *c.field = int(*n);
-    }
+    if (!readCounts(o, kDailyCounts, d))
+        return false;
     // Compares the figures with each other. With 5 played and 3 won, a best streak of 3 passes and
     // 4 does not. The paired tests make zeros agree: a win needs a last won day, a best day and
     // its rows, and without wins all three must be 0.
@@ -126,35 +181,22 @@
 bool readFigures(const QJsonObject &o, qint64 version, PlayerRecord &r)
 {
     // The key differs as well as the layout: version 1 has "winsByRows", later ones "winsByRow".
-    const bool winsRead = version == 1 ? readWinList(o.value(QLatin1String("winsByRows")), r)
-                                       : readWinMap(o.value(QLatin1String("winsByRow")), r);
-    if (!winsRead || (version >= 3 && !readCounted(o.value(QLatin1String("counted")), r)))
+    const bool winsRead = version == 1 ? readWinList(o.value(kWinListKey), r)
+                                       : readWinMap(o.value(kWinMapKey), r);
+    if (!winsRead || (version >= 3 && !readCounted(o.value(kCountedKey), r)))
         return false;
     // A missing "daily" leaves the zeros in place, but one found in a file below version 4 refuses
     // the record.
-    if (const QJsonValue daily = o.value(QLatin1String("daily"));
+    if (const QJsonValue daily = o.value(kDailyKey);
         !daily.isUndefined() && (version < 4 || !readDaily(daily, r.daily)))
         return false;
-    const struct {
-        const char *key;
-        int *field;
-    } counts[] = {{"lost", &r.lost},
-                  {"givenUp", &r.givenUp},
-                  {"abandoned", &r.abandoned},
-                  {"withHint", &r.withHint},
-                  {"currentStreak", &r.currentStreak},
-                  {"bestStreak", &r.bestStreak}};
-    for (const auto &c : counts) {
-        const auto n = jsonWholeNumber(o.value(QLatin1String(c.key)), kMaxCount);
-        if (!n)
-            return false;
-        *c.field = int(*n);
-    }
-    const auto total = jsonWholeNumber(o.value(QLatin1String("winTimeTotalMs")), kMaxMs);
+    if (!readCounts(o, kRecordCounts, r))
+        return false;
+    const auto total = jsonWholeNumber(o.value(kWinTimeTotalKey), kMaxMs);
     if (!total)
         return false;
     r.winTimeTotalMs = *total;
-    const QJsonValue best = o.value(QLatin1String("bestWinMs"));
+    const QJsonValue best = o.value(kBestWinKey);
     // A missing key and a null both mean that no win without a hint is known.
     if (!best.isUndefined() && !best.isNull()) {
         r.bestWinMs = jsonWholeNumber(best, kMaxMs);
@@ -204,34 +246,21 @@
     // The current version goes out whatever version the record was read from, so saving an older
     // file again converts it.
     o.insert(QLatin1String("version"), kRecordVersion);
-    o.insert(QLatin1String("winsByRow"), wins);
-    o.insert(QLatin1String("lost"), r.lost);
-    o.insert(QLatin1String("givenUp"), r.givenUp);
-    o.insert(QLatin1String("abandoned"), r.abandoned);
-    o.insert(QLatin1String("withHint"), r.withHint);
-    o.insert(QLatin1String("winTimeTotalMs"), r.winTimeTotalMs);
+    o.insert(kWinMapKey, wins);
+    writeCounts(o, kRecordCounts, r);
+    o.insert(kWinTimeTotalKey, r.winTimeTotalMs);
     // Left out when there is none, since a 0 would read back as a win in no time.
     if (r.bestWinMs)
-        o.insert(QLatin1String("bestWinMs"), *r.bestWinMs);
-    o.insert(QLatin1String("currentStreak"), r.currentStreak);
-    o.insert(QLatin1String("bestStreak"), r.bestStreak);
+        o.insert(kBestWinKey, *r.bestWinMs);
     QJsonArray counted;
     for (const QString &id : r.counted)
         counted.append(id);
-    o.insert(QLatin1String("counted"), counted);
+    o.insert(kCountedKey, counted);
     // Without a counted challenge the key is left out, and readDaily() takes that as all zeros.
     if (r.daily.played > 0) {
-        const DailyRecord &d = r.daily;
         QJsonObject daily;
-        daily.insert(QLatin1String("played"), d.played);
-        daily.insert(QLatin1String("won"), d.won);
-        daily.insert(QLatin1String("last"), d.last);
-        daily.insert(QLatin1String("lastWon"), d.lastWon);
-        daily.insert(QLatin1String("streak"), d.streak);
-        daily.insert(QLatin1String("bestStreak"), d.bestStreak);
-        daily.insert(QLatin1String("bestDay"), d.bestDay);
-        daily.insert(QLatin1String("bestDayRows"), d.bestDayRows);
-        o.insert(QLatin1String("daily"), daily);
+        writeCounts(daily, kDailyCounts, r.daily);
+        o.insert(kDailyKey, daily);
     }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
